When a file operation in the recycle-bin restore tests fails, the failure report says almost nothing. A failed write shows only a false value, a file that cannot be read looks like an empty one, and one folder's creation is not checked. Preparation also carries on after an earlier step has already failed fatally, so later errors can bury the first.

File failures in these helpers should name the operation, the path and the system's error, and preparation should stop at the first fatal failure. Existing expectations must stay as strict as they are now.

The file helpers of these tests throw away the one fact that explains a failure. WriteBytes returns a plain bool, so a refused CreateFileW, a failed WriteFile and a short write all come back as the same false. The caller wraps the call in ASSERT_TRUE, which can then print only the expression and the value false. Since the paths are built from constants and item suffixes, even the printed expression does not give the actual path.

ReadBytes is worse, because it hides the failure altogether. When CreateFileW fails, it returns an empty vector, exactly as it would for an empty file. The result of ReadFile is ignored, and the result of GetFileSize goes straight into bytes.resize. If GetFileSize fails, it returns INVALID_FILE_SIZE, so the helper tries to make a vector of 4,294,967,295 bytes, and the test would probably die on memory instead of reporting a file problem.

PutInBin has a related gap. It calls CreateDirectoryW for a folder item and drops the result. If that call fails, the next line tries to write a file inside the missing folder and is the first to complain, about the wrong path and the wrong operation.

The last weakness is in how fatal failures travel. A GoogleTest ASSERT leaves only the function that contains it. RecycleRestoreTest::SetUp calls RecycleViewTest::SetUp and PutInBin as plain statements, so a fatal failure inside either one does not stop the derived SetUp, which goes on to write further files and finally calls ScanBins. OpenMainWindow in the shared fixture returns false when the window could not be created, and I expect the base SetUp to assert on that. Carrying on to a scan without a window makes no sense. The listing test has the same shape: it calls ScanBins and then dereferences app.scan, a shared_ptr that starts out null.

I want one place that words a failed system call, so I add FileCallFailed, which takes the name of the call and the path and returns a ::testing::AssertionResult. It reads GetLastError first, before any formatting can disturb it, and adds the text from the existing SystemWords next to the number. Paths go through testing::PrintToString, so Korean names print safely. Passing message strings out of each helper would also work, but AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message, so the WriteBytes assertions in SetUp and PutInBin keep their form.

In WriteBytes, the order of calls matters. CloseHandle must run on every path after a successful open, and it can replace the thread's last error. The result is therefore built right after WriteFile and returned after the handle is closed. A short write is a separate case: WriteFile has succeeded, so the last error means nothing, and the message gives the two byte counts instead. The condition for success is the same as before, namely that WriteFile succeeds and written equals bytes.size().

ReadBytes has to keep returning the bytes, because its callers compare them, and a function with a return value cannot use the ASSERT macros. It therefore collects the outcome in an AssertionResult and checks it with EXPECT_TRUE before returning. A failed size query no longer reaches resize, and a failed ReadFile is reported. The comparison in the caller still runs and still fails on wrong content, so the new check only adds an explanation in front of it. This does make ReadBytes unsuitable for probing whether a file exists, but Exists is there for that.

Two inputs show the difference. Suppose SetUp writes the single byte {1} to the file 사진.jpg and CreateFileW fails with error 5. Today the assertion reports only false. With the new code it also reports that CreateFileW failed, the full path, error 5 and the system's text for it. If ReadBytes is given a path that does not exist, today it yields an empty vector and the test shows only a mismatch with the expected bytes. Afterwards the same empty vector comes back, but a failure naming CreateFileW, the path and error 2 is recorded first.

For folders, a small MakeFolder helper wraps CreateDirectoryW in the same way, and PutInBin and the derived SetUp both use it. Requiring success in PutInBin should be safe, because SetUp has just created the test bin as a new folder, so the item's folder cannot already exist in it. For the fatal failures, ASSERT_NO_FATAL_FAILURE around the base SetUp, each PutInBin call and the ScanBins call in the listing test returns from the caller at the right point. The ScanBins call at the end of SetUp needs no wrapper, since nothing follows it there.

No new test case is needed, since these helpers are themselves test support. What must hold is that a healthy run behaves as before: the same files are written, the same contents are compared, and each existing assertion keeps its condition. The names used here come from GoogleTest, the Windows headers and this file, so no further include is required.

@@ -116,28 +116,57 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// The failure of a system call on path with the thread's last error; to be made right after the call.
+::testing::AssertionResult FileCallFailed(const char* call, const std::wstring& path) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed for " << testing::PrintToString(path)
+                                         << ": error " << error << ", "
+                                         << testing::PrintToString(SystemWords(error));
+}
+
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+        return FileCallFailed("CreateDirectoryW", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return FileCallFailed("CreateFileW", path);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        result = FileCallFailed("WriteFile", path);
+    else if (written != bytes.size())
+        result = ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size()
+                                               << " bytes to " << testing::PrintToString(path);
     CloseHandle(file);
-    return ok && written == bytes.size();
+    return result;
 }
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
     std::vector<uint8_t> bytes;
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    bytes.resize(read);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (file == INVALID_HANDLE_VALUE) {
+        result = FileCallFailed("CreateFileW", path);
+    } else {
+        DWORD size = GetFileSize(file, nullptr);
+        if (size == INVALID_FILE_SIZE) {
+            result = FileCallFailed("GetFileSize", path);
+        } else {
+            bytes.resize(size);
+            DWORD read = 0;
+            if (!ReadFile(file, bytes.data(), size, &read, nullptr))
+                result = FileCallFailed("ReadFile", path);
+            bytes.resize(read);
+        }
+        CloseHandle(file);
+    }
+    EXPECT_TRUE(result);
     return bytes;
 }
 
@@ -238,7 +267,7 @@
 };
 
 TEST_F(RecycleViewTest, ListsTheBinAndKeepsRecoveriesOffItsDrive) {
-    ScanBins();
+    ASSERT_NO_FATAL_FAILURE(ScanBins());
     EXPECT_EQ(app.scan->message, L"");
     struct Expected {
         std::wstring name, folder;
@@ -321,7 +350,7 @@
 void PutInBin(const BinItem& item) {
     std::vector<uint8_t> bytes = ContentOf(item);
     if (item.folder) {
-        CreateDirectoryW(CopyPathOf(item).c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(CopyPathOf(item)));
         ASSERT_TRUE(WriteBytes(CopyPathOf(item) + L"\\안.txt", bytes));
     } else {
         ASSERT_TRUE(WriteBytes(CopyPathOf(item), bytes));
@@ -332,18 +361,19 @@
 class RecycleRestoreTest : public RecycleViewTest {
 protected:
     void SetUp() override {
-        RecycleViewTest::SetUp();
-        ASSERT_TRUE(CreateDirectoryW(kTestBin.c_str(), nullptr));
+        // A fatal failure leaves only the function it happens in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(RecycleViewTest::SetUp());
+        ASSERT_TRUE(MakeFolder(kTestBin));
         for (const BinItem& item : kPlaced)
-            PutInBin(item);
-        PutInBin(kOtherDrive);
+            ASSERT_NO_FATAL_FAILURE(PutInBin(item));
+        ASSERT_NO_FATAL_FAILURE(PutInBin(kOtherDrive));
         for (const BinItem& item : kHostile)
-            PutInBin(item);
+            ASSERT_NO_FATAL_FAILURE(PutInBin(item));
         // Names already taken where the first three go back.
-        ASSERT_TRUE(CreateDirectoryW(kTarget.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(kTarget));
         ASSERT_TRUE(WriteBytes(kTarget + L"\\사진.jpg", {1}));
         ASSERT_TRUE(WriteBytes(kTarget + L"\\사진 (2).jpg", {2}));
-        ASSERT_TRUE(CreateDirectoryW((kTarget + L"\\보관.v2").c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(kTarget + L"\\보관.v2"));
         ASSERT_TRUE(WriteBytes(kTarget + L"\\.bashrc", {3}));
         ScanBins();
     }
